A shader description can place its "queue" between the named queues only with a bare number such as 2500, which hides which queue it is relative to. Accept a queue name followed by a signed whole-number offset, such as "AlphaTest+50" or "Transparent-10". Plain numbers and plain names must keep their meaning. Malformed offsets must still be refused, with an error that mentions the new form.

QueueFrom accepts two forms today. An integer is returned as it is, and a string must match one of the names in the map exactly. A shader that belongs just after AlphaTest therefore has to say 2500, and a reader has to know that AlphaTest is 2450 to see the intent. The more readable "AlphaTest+50" misses in names.find and ends in the "unknown queue" error. The need is for a string that keeps the name and states the distance from it.

The split is simple because no queue name contains a plus or a minus, so the first sign in the text marks the start of the offset. With no sign, find_first_of gives npos, substr returns the whole text, and the lookup behaves as it does now. I prefer this to adding more named queues to the map, because a fixed set of extra names would never cover the distances that shaders want. The integer branch comes first and stays untouched.

The offset needs strict parsing. std::from_chars into an unsigned value suits this: it skips no whitespace, and for an unsigned type it accepts no sign, so "+-5" fails instead of quietly becoming minus five. I also require that parsing stops at the end of the text, which refuses "AlphaTest+50x" and "AlphaTest+2.5". An empty offset, as in "AlphaTest+", fails because there are no digits. The sum is computed in long long and checked against the range of int, so a huge offset is refused instead of wrapping around. All these cases reach the same throw at the end of QueueFrom, and its message gains an example of the new form after the list of names, since that is where an author with a typo will look.

Some values make this concrete. "AlphaTest+50" throws under the present lines and gives 2500 under the new ones. "Transparent-10" also throws now and will give 2990. "AlphaTest" gives 2450 both before and after. "AlphaTest + 50" with spaces still throws, because the name part becomes "AlphaTest " with a trailing space, which is not in the map; I keep that strict because names are already matched exactly. One consequence deserves care from shader authors: objects are sorted back to front only from Transparent on, so a queue of 2990 falls below that limit, just as the bare number 2990 does today.

Nothing outside this parsing has to change, since the result is still an int. A test should build descriptions with "AlphaTest+50" and "Transparent-10" and expect 2500 and 2990, and check that 2500 and "AlphaTest" give what they give now. It should also expect an exception for "AlphaTest+", "AlphaTest+-5", "AlphaTest+50x", "Foo+5" and "AlphaTest+4294967295". The last one is worth including because its offset fits a 32-bit unsigned value while the sum does not fit an int, so only the range check catches it.

@@ -16,6 +16,7 @@
 #include "Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -82,9 +83,27 @@
     throw std::runtime_error(std::string("unknown ") + what + " " + j.dump());
 }
 
+// The queue that lies `offset` away from base, where offset is a sign and decimal digits, such as
+// "+50" or "-10". Empty when anything but digits follows the sign or the result does not fit an int.
+std::optional<int> OffsetQueue(int base, std::string_view offset) {
+    unsigned distance = 0; // unsigned, so that from_chars refuses a second sign as in "+-5"
+    const char* end = offset.data() + offset.size();
+    auto [stop, error] = std::from_chars(offset.data() + 1, end, distance);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    long long queue = base;
+    if (offset[0] == '-')
+        queue -= distance;
+    else
+        queue += distance;
+    if (!std::in_range<int>(queue))
+        return std::nullopt;
+    return static_cast<int>(queue);
+}
+
 // An integer is taken as it is, so a shader can sit between the named queues: 2500 draws after
 // AlphaTest (2450) and before Transparent (3000). A fraction such as 2500.5 is neither an integer
-// nor a name and throws.
+// nor a name and throws. A name may carry an offset: "AlphaTest+50" is 2500 as well.
 int QueueFrom(const nlohmann::json& j) {
     if (j.is_number_integer())
         return j.get<int>();
@@ -93,11 +112,20 @@
                                                   {"AlphaTest", RenderQueue::AlphaTest},
                                                   {"Transparent", RenderQueue::Transparent},
                                                   {"Overlay", RenderQueue::Overlay}};
-    if (j.is_string())
-        if (auto it = names.find(j.get<std::string>()); it != names.end())
-            return it->second;
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        // No queue name contains a sign, so the first one starts the offset.
+        const size_t sign = text.find_first_of("+-");
+        if (auto it = names.find(text.substr(0, sign)); it != names.end()) {
+            if (sign == std::string::npos)
+                return it->second;
+            if (auto queue = OffsetQueue(it->second, std::string_view(text).substr(sign)))
+                return *queue;
+        }
+    }
     throw std::runtime_error("unknown queue " + j.dump() +
-                             " (a number or Background, Geometry, AlphaTest, Transparent, Overlay)");
+                             " (a number or Background, Geometry, AlphaTest, Transparent, Overlay," +
+                             " or a name with an offset like AlphaTest+50)");
 }
 
 // The returned reference stays valid when other folders are added later, because std::map does not
